The traditional encryption tests repeat the same plumbing. Several of them cast a header's characters to bytes just to ask whether a password and check byte fit. One test decrypts a header by hand although a routine for that already exists further down. The round-trip and empty-entry tests each set up both encryption and decryption themselves. The repetition hides what each test is about, so please simplify these places so that each test reads as its inputs and its expected answer. Coverage must stay the same: same passwords, check bytes, chunk sizes and expectations.

The tests here use an interface that works on raw byte pointers, while the test data lives in `std::string`. Each test that wants to know whether a password fits a header therefore builds a decryptor and casts the string's data to `const std::uint8_t*` before it calls `Start`. That happens in `InfoZipEntryRejectsWrongPassword`, in `HeaderEndsWithCrcHighBytes` and in `WrongPasswordOrCheckByteFailsStart`. The interesting part of each line is a password, a check byte and a yes or no, and the cast pushes these into the background.

The clearest duplication is in `HeaderEndsWithCrcHighBytes`. It copies the header into `plain`, builds a second decryptor named `byHand` and runs `DecryptBlock` over the copy. `PlainHeader`, which is defined further down, does exactly that with the same calls. The test cannot use it today simply because the function is defined after it. Moving `PlainHeader` above the tests removes the cause, and the copy can then go.

The other repeated sequence is a whole entry's way through encryption and decryption. `DecryptsWhatItEncrypted` and `ZeroLengthEntryIsJustTheHeader` both build an encryptor, pass it to `EncryptAll`, build a decryptor with a matching check byte and pass that to `DecryptAll`. The rule that ties the two sides together is that the check byte is the CRC's high byte. The first test spells it as a shift and the second explains it in a comment beside a literal 0.

I want four small helpers at the top of the file, next to the fixed entry. `EncryptEntry` and `DecryptEntry` each take a password, a CRC, the bytes and a chunk size. `StartAccepts` takes a password, a check byte and the stored bytes, and returns what `Start` answers. `PlainHeader` moves there with its body and signature intact, so any test that calls it from further down keeps working unchanged.

`DecryptEntry` takes the CRC and not the check byte, because both of its callers have the CRC at hand and the shift then lives in one place. `StartAccepts` goes the other way and takes the check byte itself. Its callers need that freedom: the fixed entry's check byte comes from a DOS time and not from a CRC, and one expectation deliberately passes a byte that is one off. Deriving that byte from a CRC would make those cases harder to state.

I considered a single helper that performs the complete round trip and checks it, but I prefer not to. Between encryption and decryption, the parameterised test looks at the stored bytes: it checks that their length is the data's length plus 12 and that the ciphertext differs from non-empty data. The empty-entry test checks for exactly 12 bytes at the same point. With two separate helpers these checks stay in the tests, where a failure points at the right line, and `ASSERT_TRUE` still ends the test itself and not just a helper.

A test fixture class holding the decryptor would be another option, but it fits badly. Each `Start` question needs a fresh decryptor, since `Start` consumes the header and so moves the key state on. `StartAccepts` builds a temporary decryptor for each call, which is what `WrongPasswordOrCheckByteFailsStart` already does in its three expectations. No state can leak from one question to the next.

Take the CRC 0xA1B2C3D4 as an example. Today the test decrypts the header by hand, then casts `plain[10]` and `plain[11]` and compares them with 0xB2 and 0xA1. With the helpers, it takes `PlainHeader("pw", header).substr(10)` and compares that with `Bytes({0xB2, 0xA1})`. Since the header is asserted to be 12 bytes long, the substring is precisely those two bytes in the same order, so the check is as strict as before. `StartAccepts("pw", 0xA1, header)` then answers true where `decryptor->Start` does now.

The second example is the header made for "right" with the CRC 0x5E000000 and the seed 42. At present the three expectations share a `bytes` pointer and give true for "right" with 0x5E, false for "wrong" with 0x5E, and false for "right" with 0x5F. The new lines ask the same three questions through `StartAccepts` and expect the same three answers. The encryptor there keeps its explicit seed, so I leave its construction alone and do not route it through `EncryptEntry`, which passes no seed.

For the empty entry, the CRC is 0 and the literal check byte is 0 as well. `DecryptEntry` computes 0 shifted right by 24, which is again 0, so the decryptor is built with the same arguments. In the parameterised test the shift is the same expression as before, merely moved. The chunk sizes stay at the call sites, including the choice of 4096 when encryption used chunks of 1 and of 1 otherwise, because that variation is the point of the test.

`StartAccepts` is also used on the complete fixed entry, which holds the body after its header. That matches the present call, which passes a pointer to the beginning of the same string. I name the parameter `stored` and say in the comment that the header is what the string begins with, so that nobody thinks it must be cut to 12 bytes first. The string has to contain at least a full header, and the strings passed to it do.

No new behaviour needs pinning down, since the existing expectations are the safety net for this work. What matters is that none of them disappears: the two header bytes, the accepted check byte, the three answers for right and wrong credentials, the stored sizes and the decrypted contents all remain. The comment on the CRC's high byte moves to `DecryptEntry`, where the shift now is. The return type `std::optional` needs no new include, because the fixture header already includes it for `DecryptAll`.

@@ -28,6 +28,38 @@
     Bytes({0x04, 0xb6, 0x74, 0xfc, 0xe7, 0x83, 0x2d, 0x9f, 0xfb, 0xbd, 0xb8, 0x5e, 0xf1,
            0x15, 0x36, 0xe2, 0x3d, 0x62, 0x4a, 0xf4, 0xb8, 0x0b, 0xe7, 0x41, 0x5f});
 
+// Encrypts `data` with a new, unseeded encryptor in chunks of `chunk` bytes.
+std::string EncryptEntry(const std::string& password, std::uint32_t crc, const std::string& data,
+                         std::size_t chunk) {
+    auto encryptor = MakeTraditionalEncryptor(password, crc);
+    return EncryptAll(*encryptor, data, chunk);
+}
+
+// Decrypts what EncryptEntry returned for the same password and CRC. The check byte is the CRC's
+// high byte, the same one the encryptor received.
+std::optional<std::string> DecryptEntry(const std::string& password, std::uint32_t crc,
+                                        const std::string& stored, std::size_t chunk) {
+    auto decryptor = MakeTraditionalDecryptor(password, static_cast<std::uint8_t>(crc >> 24));
+    return DecryptAll(*decryptor, stored, chunk);
+}
+
+// What Start answers for the header that `stored` begins with. Start consumes the header, so every
+// call asks a new decryptor.
+bool StartAccepts(const std::string& password, std::uint8_t checkByte, const std::string& stored) {
+    return MakeTraditionalDecryptor(password, checkByte)
+        ->Start(reinterpret_cast<const std::uint8_t*>(stored.data()));
+}
+
+// Decrypts a copy of the header, so that a test can see every byte of it.
+std::string PlainHeader(const std::string& password, const std::string& header) {
+    std::string plain = header;
+    // Check byte 0 does not matter here: Start is never called, and DecryptBlock from the fresh
+    // key state returns all 12 header bytes.
+    MakeTraditionalDecryptor(password, 0)
+        ->DecryptBlock(reinterpret_cast<std::uint8_t*>(plain.data()), plain.size());
+    return plain;
+}
+
 TEST(CryptoTraditional, DecryptsEntryMadeByInfoZip) {
     // Chunks of 1, 5 and 100 bytes split the 13-byte body differently, the last in a single piece,
     // and all must decrypt alike.
@@ -42,8 +74,7 @@
 }
 
 TEST(CryptoTraditional, InfoZipEntryRejectsWrongPassword) {
-    auto decryptor = MakeTraditionalDecryptor("Secret", 0x1A);
-    EXPECT_FALSE(decryptor->Start(reinterpret_cast<const std::uint8_t*>(kInfoZipEntry.data())));
+    EXPECT_FALSE(StartAccepts("Secret", 0x1A, kInfoZipEntry));
 }
 
 struct TRoundTrip {
@@ -58,20 +89,17 @@
     const auto& p = GetParam();
     const std::string data = SampleData(p.size, 7);
     const std::uint32_t crc = test::Crc32(data);
-    auto encryptor = MakeTraditionalEncryptor(p.password, crc);
-    const std::string stored = EncryptAll(*encryptor, data, p.chunk);
+    const std::string stored = EncryptEntry(p.password, crc, data, p.chunk);
     // 12 header bytes go in front of the data, and there is no trailer.
     ASSERT_EQ(stored.size(), data.size() + 12);
     if (!data.empty()) {
         // Empty data has nothing to compare, so the ciphertext check runs only when there is data.
         EXPECT_NE(stored.substr(12), data);
     }
-    // The check byte is the CRC's high byte, the same one the encryptor received.
-    auto decryptor = MakeTraditionalDecryptor(p.password, static_cast<std::uint8_t>(crc >> 24));
     // Decrypts in a chunk size different from the one used to encrypt, so the keystream must carry
     // across block boundaries. Chunk 1 is read back in 4096-byte blocks, and any other in single
     // bytes.
-    const auto plain = DecryptAll(*decryptor, stored, p.chunk == 1 ? 4096 : 1);
+    const auto plain = DecryptEntry(p.password, crc, stored, p.chunk == 1 ? 4096 : 1);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(*plain, data);
 }
@@ -99,15 +127,9 @@
     ASSERT_EQ(header.size(), 12u);
     EXPECT_TRUE(encryptor->Trailer().empty());
 
-    auto decryptor = MakeTraditionalDecryptor("pw", 0xA1);
-    std::string plain = header;
-    // Start() consumes the header, so decrypt a copy by hand to see every byte.
-    auto byHand = MakeTraditionalDecryptor("pw", 0xA1);
-    byHand->DecryptBlock(reinterpret_cast<std::uint8_t*>(plain.data()), plain.size());
     // Bytes 10 and 11 of the decrypted header are the CRC's two high bytes, 0xB2 then 0xA1.
-    EXPECT_EQ(static_cast<std::uint8_t>(plain[10]), 0xB2);
-    EXPECT_EQ(static_cast<std::uint8_t>(plain[11]), 0xA1);
-    EXPECT_TRUE(decryptor->Start(reinterpret_cast<const std::uint8_t*>(header.data())));
+    EXPECT_EQ(PlainHeader("pw", header).substr(10), Bytes({0xB2, 0xA1}));
+    EXPECT_TRUE(StartAccepts("pw", 0xA1, header));
 }
 
 TEST(CryptoTraditional, WrongPasswordOrCheckByteFailsStart) {
@@ -115,11 +137,10 @@
     // The third argument fixes the random header bytes, so this header is the same on every run.
     auto encryptor = MakeTraditionalEncryptor("right", crc, 42);
     const std::string header = encryptor->Header();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(header.data());
-    EXPECT_TRUE(MakeTraditionalDecryptor("right", 0x5E)->Start(bytes));
-    EXPECT_FALSE(MakeTraditionalDecryptor("wrong", 0x5E)->Start(bytes));
+    EXPECT_TRUE(StartAccepts("right", 0x5E, header));
+    EXPECT_FALSE(StartAccepts("wrong", 0x5E, header));
     // The right password with a check byte one off must also fail.
-    EXPECT_FALSE(MakeTraditionalDecryptor("right", 0x5F)->Start(bytes));
+    EXPECT_FALSE(StartAccepts("right", 0x5F, header));
 }
 
 TEST(CryptoTraditional, SeedReproducesHeader) {
@@ -129,15 +150,6 @@
     EXPECT_EQ(a, b);
     // Only the first 10 bytes are random; the last 2 come from the CRC and match for both seeds.
     EXPECT_NE(a.substr(0, 10), c.substr(0, 10));
-}
-
-std::string PlainHeader(const std::string& password, const std::string& header) {
-    std::string plain = header;
-    // Check byte 0 does not matter here: Start is never called, and DecryptBlock from the fresh
-    // key state returns all 12 header bytes.
-    MakeTraditionalDecryptor(password, 0)
-        ->DecryptBlock(reinterpret_cast<std::uint8_t*>(plain.data()), plain.size());
-    return plain;
 }
 
 // Entries written one after another within the same clock tick must not share
@@ -182,13 +194,10 @@
 }
 
 TEST(CryptoTraditional, ZeroLengthEntryIsJustTheHeader) {
-    auto encryptor = MakeTraditionalEncryptor("pw", 0);
-    const std::string stored = EncryptAll(*encryptor, "", 8192);
+    const std::string stored = EncryptEntry("pw", 0, "", 8192);
     // Empty data leaves only the 12 header bytes.
     EXPECT_EQ(stored.size(), 12u);
-    auto decryptor = MakeTraditionalDecryptor("pw", 0);
-    // Check byte 0 is the high byte of the CRC 0 the encryptor received.
-    const auto plain = DecryptAll(*decryptor, stored, 8192);
+    const auto plain = DecryptEntry("pw", 0, stored, 8192);
     ASSERT_TRUE(plain.has_value());
     EXPECT_TRUE(plain->empty());
 }
